The tests for screen 80 check its paging at a single row, against a squad whose size comes from the synthetic tree. The slider maximum is therefore computed instead of stated, and the rows where one page gives way to the next are untested. An off-by-one in the paging could go unnoticed.

Please cover screen 80 with a squad of known size that fills three pages. Check the first and last row of each page: the slots shown, the selected row and both sliders. The tests that need a league team of their own should share one set-up. Existing checks must stay.

Screen 80 shows a squad in pages of 12 rows, with two sliders, `sb00` and `sb01`, that show the page. The check that closes the existing test for this screen draws the `sb01` thumb at value 1 with a maximum held in a variable `max`. So it looks at one page only, and its maximum is a derived number that probably follows whatever squad the synthetic tree holds.

That is weak where paging code usually goes wrong. Any row from 12 to 23 belongs to page 1, so a row in the middle of that range says nothing about the edges. Suppose the painter worked out the page as (row - 1) / 12. Row 14 would still give 1, because 13 / 12 is 1, but row 12 would give 0 instead of 1. Only a row at the edge separates the right rule from the wrong one.

A useful test therefore needs a squad whose size I choose. I take 36 filled slots, which is exactly three pages of 12, so the last page index is 36 / 12 - 1, which is 2. The test can then state 2 as a literal and does not have to repeat the painter's arithmetic on an unknown number. It first asserts that `rosterSize()` is 36, so a broken set-up is reported as such and not as a confusing slider mismatch.

The rows to try are the first and last of each page: 0 and 11, 12 and 23, 24 and 35. For row 24 the expectation is page 2, slots 24 to 35 in `pn00` to `pn11`, object 0 selected, and both thumbs at value 2 of 2. For row 23 it is page 1, slots 12 to 23, object 11 selected, and both thumbs at 1 of 2. I write the page and the selected object into the case table, so that the row does not go through a division in the test as well. A mistake shared by the test and the painter would otherwise cancel out.

The comparison helper `containsRun` accepts an empty expected run, so rows that paint nothing would pass without proving anything. A database with a team but no players invites exactly that, since a roster slot whose player is unknown may well draw no text. I therefore add one player for each roster id and use the id as the shirt number. Roster text starts with the shirt number, so rows of different slots show different captions, and a page that starts at the wrong slot cannot match. The test also asserts that each expected row is non-empty before it looks for it in the paint.

The set-up for such a squad exists twice already. The kit test on screen 74 and the roster slider test both build a database with one team, give it id 77, and fill `poolIds`, `poolNames`, `poolArt` and `poolCount` by hand. A third copy would be the easy way, but these fields have to agree with each other, and three copies would be three places to keep in step. I move the block into a fixture method, `useLeagueTeam`, which takes the team and makes it the only entry of both the database and the pool.

The method sets the id itself, because the id matters only as the link between the pool and the database. Callers fill in what their test is about: the kit in one case, the roster in the other. Both existing tests end up with the same state as before. The kit test still asserts that `cfgTeam()` finds a team, and the roster test still asserts a size of 11 with its two empty slots.

I considered letting the method create the players too. That would change the database under the two existing tests, and it would need a rule for the zero entries in the 13-slot roster. Neither test needs players today, so the new test adds its own to `fe.teamDb` after the set-up. Its roster holds the ids 1 to 36 without gaps, which keeps that loop simple and keeps every shirt number within `uint8_t`.

I also considered adding more rows to the existing screen 80 test. That one runs on the tree's own data, which is worth keeping as a check of the painter with real pool content, and mixing a replaced database into it would blur what it covers. A separate test states its own premise. I choose a multiple of 12 on purpose: how the slider should treat a last page that is only partly filled is a different question, and this test does not need to settle it.

The only new dependency is `<numeric>`, for the `std::iota` call that numbers the roster. Nothing in the front end has to change, because the test only writes public members of `FeFlow`, as its neighbours do. The expectations rest on the page being the row divided by 12 and on the maximum being the last full page. I expect the painter to follow both rules already, so the new cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "app/frontend/fe_kit.hpp"
@@ -70,6 +71,20 @@
         // The slider's minimum is always 0 here, so only the value and the maximum vary between
         // cases.
         return quadsOfCall([&](SpriteBatch& b) { paintSliderThumb(b, fe.art, *layout(screen).object(name), value, 0, max); });
+    }
+
+    // Makes the given team the league team (pool entry 0) and the only team of the database.
+    void useLeagueTeam(vd26::formats::FcdbTeam team)
+    {
+        team.id = 77;
+        vd26::formats::FcdbDatabase db;
+        db.teams.push_back(team);
+        fe.teamDb = db;
+        fe.poolIds = {77};
+        // There is a single pool entry with empty name and art, so cfgTeam resolves to team 77.
+        fe.poolNames = {""};
+        fe.poolArt = {""};
+        fe.poolCount = 1;
     }
 
     testkit::Fe kit;
@@ -181,6 +196,43 @@
     EXPECT_TRUE(containsRun(quads, thumb(80, "sb01", 1, max)));
 }
 
+TEST_F(League, Screen80TurnsThePageEveryTwelveRows)
+{
+    // The roster fills three pages of 12, so the last page index is 36 / 12 - 1, which is 2.
+    vd26::formats::FcdbTeam squad;
+    squad.roster.resize(36);
+    std::iota(squad.roster.begin(), squad.roster.end(), uint16_t(1));
+    useLeagueTeam(squad);
+    // Every slot gets a player with a shirt number of its own, so that the rows differ in text.
+    for (const uint16_t id : squad.roster) {
+        vd26::formats::FcdbPlayer& player = fe.teamDb->players.emplace_back();
+        player.id = id;
+        player.shirtNumber = uint8_t(id);
+    }
+    ASSERT_EQ(fe.rosterSize(), 36);
+    ASSERT_TRUE(fe.openLeagueCfg(80));
+    struct Case {
+        int row;
+        int page;
+        int selected;
+    };
+    // The first and the last row of each page.
+    const Case cases[] = {{0, 0, 0}, {11, 0, 11}, {12, 1, 0}, {23, 1, 11}, {24, 2, 0}, {35, 2, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        fe.cfgTeamRow = c.row;
+        const std::vector<Quad> quads = paintCfg();
+        for (int i = 0; i < 12; ++i) {
+            const std::vector<Quad> row =
+                rosterRow(layout(80), vd26::format("pn{:02}", i), c.page * 12 + i, i == c.selected);
+            ASSERT_FALSE(row.empty()) << i;
+            EXPECT_TRUE(containsRun(quads, row)) << i;
+        }
+        EXPECT_TRUE(containsRun(quads, thumb(80, "sb00", c.page, 2)));
+        EXPECT_TRUE(containsRun(quads, thumb(80, "sb01", c.page, 2)));
+    }
+}
+
 TEST_F(League, ValueSlidersFollowTheirScreen)
 {
     struct Case {
@@ -234,18 +286,10 @@
 {
     ASSERT_TRUE(fe.openLeagueCfg(74));
     // The league team (pool entry 0) with a kit of its own.
-    vd26::formats::FcdbDatabase db;
     vd26::formats::FcdbTeam own;
-    own.id = 77;
     // The first kit entry is 0, and the colours 3, 5 and 7 each appear once in the paint.
     own.kit = {0, 3, 5, 7};
-    db.teams.push_back(own);
-    fe.teamDb = db;
-    fe.poolIds = {77};
-    // There is a single pool entry with empty name and art, so cfgTeam resolves to team 77.
-    fe.poolNames = {""};
-    fe.poolArt = {""};
-    fe.poolCount = 1;
+    useLeagueTeam(own);
     ASSERT_NE(fe.cfgTeam(), nullptr);
     // The row is set to -1 before painting. The expected rows pass the kit only if cfgTeam still
     // finds a team afterwards, so the comparison holds either way.
@@ -270,17 +314,10 @@
 TEST_F(League, RosterSliderMaximaFollowThePage)
 {
     // A league team with 11 filled roster slots (and empty ones between).
-    vd26::formats::FcdbDatabase db;
     vd26::formats::FcdbTeam team;
-    team.id = 77;
     // Of the 13 slots, two are 0, which leaves the 11 counted by rosterSize.
     team.roster = {1, 2, 0, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11};
-    db.teams.push_back(team);
-    fe.teamDb = db;
-    fe.poolIds = {77};
-    fe.poolNames = {""};
-    fe.poolArt = {""};
-    fe.poolCount = 1;
+    useLeagueTeam(team);
     ASSERT_EQ(fe.rosterSize(), 11);
     struct Case {
         int screen;
